When text comes out at an unexpected size or a control has the wrong background, nothing tells us which fallback was taken. A font size of 0 or less, a font family that Qt replaces while `TQtCanvas` measures, and a system colour index without a palette role are all passed over silently. The numbers behind `InternalLeading` cannot be inspected either. Please make these cases diagnosable on a user's machine without a special build. The output should be off by default, must not repeat itself on every repaint, and must leave fonts, colours and measurements unchanged.

The code that turns a `TFont` or a `TColor` into its Qt counterpart takes several fallbacks, and all of them are silent. `ToQFont` calls `setPointSize` only for a positive size, and otherwise the `QFont` keeps its default. `RoleOf` answers `QPalette::Window` for any index without a case of its own. The measuring methods pass the converted font to `QFontMetrics`, which measures whatever family Qt finds. Each fallback is reasonable, but its result looks the same as a deliberate choice.

The font family is probably the most common cause of trouble. `TFont` starts out with the name Tahoma, which many systems do not have, and Qt then picks another family with different widths. The `QFont` itself does not reveal this, because `family()` returns the name that was asked for. Only `QFontInfo` reports the family that was really matched, so the diagnostic has to compare the two. I compare them without regard to case, since a difference in capitals alone is not a substitution.

I put this comparison in `TextExtent` and `GetTextMetrics` rather than in `ToQFont`. Asking `QFontInfo` makes Qt resolve the font, which needs a running GUI application, whereas a caller of `ToQFont` may only want to inspect the value it gets back. Both measuring methods construct `QFontMetrics` anyway, so they already depend on font resolution. The size check is different: it needs nothing but the numbers at hand, so it belongs in `ToQFont`, where every caller of that function benefits.

For the output I use a `QLoggingCategory` called `platform.gui.canvas`, with its default threshold at `QtWarningMsg`, and I write the findings at debug level. That keeps them off in a normal run. The rule `platform.gui.canvas.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild. Plain `qWarning` would be simpler, but it would print on every system that merely lacks a font, and these fallbacks are permitted behaviour, not errors.

Repetition is the next concern. The conversions run inside painting code: `GWButtons.cpp`, for instance, calls `ToQColor` while it fills its rectangle. One line per call would bury the useful information, so I keep a set of the messages already written and log each distinct text once per run. The complete message serves as the key, which means that the same family at two different invalid sizes still gives two lines. The set grows only with the number of distinct findings, and only while the category is enabled.

The set is shared state, and nothing guarantees that fonts are converted on the GUI thread alone, so a mutex protects it. I release the mutex before writing the message. An application may install its own message handler, and a handler that shows messages in a window could convert a font itself. If the mutex were still held, that nested call could deadlock.

Each reporting place checks `isDebugEnabled()` before it builds a string or queries `QFontInfo` for the diagnostic. With the category off, the extra cost is therefore one check per place. The check also comes before the message is remembered, so a finding that occurs while logging is off is not marked as written. If somebody enables the category later in the same run, the next occurrence is still reported.

Take a `TFont` named Tahoma with size 0. Today `ToQFont` skips `setPointSize` and returns a `QFont` with Qt's default size, and nothing records that the 0 was ignored. With the diagnostics enabled, the returned font is the same, but one line names Tahoma, the size 0 and the point size that the `QFont` really has. A size of 8 goes through `setPointSize` exactly as before and produces no message there.

For colours, a system colour whose index is 4 has no case in `RoleOf`, so it yields `QPalette::Window` today and will continue to do so. The new output says that index 4 has no palette role and that the window background is used. I report this inside the `default` branch because that is the one place that knows the index was not listed. A check in `ToQColor` for a result of `QPalette::Window` would have to infer the same fact from the outcome. Index 5 returns `QPalette::Base` and stays quiet.

`GetTextMetrics` deserves a line with its actual numbers. `InternalLeading` is the height less the em, held at 0 or above. The height comes from metrics that use `FDevice` when there is one, while the em comes from a `QFontInfo` built without the device. On a printer the two may be counted in different pixels: a height of 130 against an em of 13 gives a leading of 117. Changing that result is a separate decision, because callers may lay out text around it. The line shows the height, the em, the leading and the device's resolution, so such a mismatch can be recognised.

The same line covers the clamp. With a height of 16 and an em of 13 it shows a leading of 3, and with a height of 12 and an em of 13 it shows 0 beside the two numbers that explain it. Both measuring methods now convert the canvas font once and keep it in a local variable, because the metrics and the substitution check should refer to the same `QFont`. I leave the measured text out of every message, since it may be a user's data and does not affect which family is chosen.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and convert a font of size 0 twice, expecting exactly one message. It should use a family name that no other test converts at that size, because the set of written messages lives as long as the process. A second test should leave the category at its default and expect silence. The substitution message depends on the installed fonts, so a test for it should first ask `QFontInfo` whether the chosen name is really replaced.

@@ -3,6 +3,11 @@
  * measuring methods build a fresh QFont from the canvas font on each call, so a font change needs
  * no cache to be reset. With a device the results are in that device's pixels, without one in the
  * screen's.
+ *
+ * Fallbacks taken on the way (a size or family that Qt does not use, a system colour without a
+ * palette role) and the numbers behind the text metrics go to the logging category
+ * "platform.gui.canvas". It is off until the rule platform.gui.canvas.debug=true enables it, for
+ * example in QT_LOGGING_RULES.
  */
 #include "platform/gui/QtCanvas.h"
 
@@ -10,14 +15,52 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPalette>
+#include <mutex>
+#include <set>
 
 #include "platform/gui/QtText.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCanvas, "platform.gui.canvas", QtWarningMsg)
+
+// Logs a finding the first time it comes up. Fonts and colours are converted again on every
+// repaint, so each distinct text is written once per run. Callers check that the category is
+// enabled before they build the text.
+void ReportOnce(const QString& finding) {
+  static std::mutex guard;
+  static std::set<QString> written;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!written.insert(finding).second) return;
+  }
+  // Outside the lock: a message handler may convert fonts or colours itself.
+  qCDebug(lcCanvas).noquote() << finding;
+}
+
+// Reports a family that Qt replaced. QFont::family only repeats the name asked for; QFontInfo
+// knows the one in use.
+void ReportSubstitution(const QFont& font) {
+  if (!lcCanvas().isDebugEnabled()) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  ReportOnce(QStringLiteral("font \"%1\" is replaced by \"%2\"").arg(font.family(), used));
+}
+
+}  // namespace
 
 QFont ToQFont(const TFont& font) {
   QFont q(ToQString(font.Name()));
   // Qt accepts only positive point sizes; for 0 or less the QFont keeps its default size.
-  if (font.Size() > 0) q.setPointSize(font.Size());
+  if (font.Size() > 0) {
+    q.setPointSize(font.Size());
+  } else if (lcCanvas().isDebugEnabled()) {
+    ReportOnce(QStringLiteral("font \"%1\": size %2 is ignored, %3 pt is used")
+                   .arg(q.family(), QString::number(font.Size()), QString::number(q.pointSize())));
+  }
   const TFontStyles style = font.Style();
   q.setBold(style.Contains(fsBold));
   q.setItalic(style.Contains(fsItalic));
@@ -58,7 +101,12 @@
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
     case 26: return QPalette::Link;
-    default: return QPalette::Window;
+    default:
+      if (lcCanvas().isDebugEnabled()) {
+        ReportOnce(QStringLiteral("system colour %1 has no palette role, window background is used")
+                       .arg(index));
+      }
+      return QPalette::Window;
   }
 }
 
@@ -79,26 +127,39 @@
 }
 
 TSize TQtCanvas::TextExtent(const std::string& text) {
-  const QFontMetrics metrics = FDevice ? QFontMetrics(ToQFont(Font()), FDevice)
-                                       : QFontMetrics(ToQFont(Font()));
+  const QFont font = ToQFont(Font());
+  ReportSubstitution(font);
+  const QFontMetrics metrics = FDevice ? QFontMetrics(font, FDevice) : QFontMetrics(font);
   // The height is the font's, not the text's: an empty string measures 0 wide but a full line
   // high.
   return TSize{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
 }
 
 TTextMetric TQtCanvas::GetTextMetrics() {
-  const QFontMetrics metrics = FDevice ? QFontMetrics(ToQFont(Font()), FDevice)
-                                       : QFontMetrics(ToQFont(Font()));
+  const QFont font = ToQFont(Font());
+  ReportSubstitution(font);
+  const QFontMetrics metrics = FDevice ? QFontMetrics(font, FDevice) : QFontMetrics(font);
   TTextMetric m;
   m.Height = metrics.height();
   m.Ascent = metrics.ascent();
   m.Descent = metrics.descent();
   // Internal leading is the cell height less the em height: the room above
   // the letters that layout code subtracts to place text tightly.
-  const int em = QFontInfo(ToQFont(Font())).pixelSize();
+  const int em = QFontInfo(font).pixelSize();
   // Height 16 with an em of 13 gives 3; a font whose em exceeds its height gives 0, not a negative
   // leading.
   m.InternalLeading = std::max(0, metrics.height() - em);
+  if (lcCanvas().isDebugEnabled()) {
+    // The height is in the device's pixels and the em in the screen's, so the resolution is named.
+    const QString surface = FDevice
+                                ? QStringLiteral("device at %1 dpi").arg(FDevice->logicalDpiY())
+                                : QStringLiteral("screen");
+    ReportOnce(
+        QStringLiteral("font \"%1\" %2 pt on %3: height %4, screen em %5, internal leading %6")
+            .arg(font.family(), QString::number(font.pointSize()), surface,
+                 QString::number(m.Height), QString::number(em),
+                 QString::number(m.InternalLeading)));
+  }
   m.ExternalLeading = metrics.leading();
   m.AveCharWidth = metrics.averageCharWidth();
   return m;
